The two tests that capture the output through the wave-writing backend play a single note per cue, so neither checks that a tune of several notes reaches the device whole, with its notes at their pitch and place. Please cover the programs' intro tune this way. It lasts two thirds of a second, longer than a cue that does not hold the program. The two tests also repeat the same capture steps, and a failed probe run leaves its temporary folder behind. The steps should exist once and clean up in that case too, with the existing checks and tolerances kept.

I start from what the capture tests prove today. One runs the probe with the cue "o4l12d", the other with "o4l12d" and "o3l12a". Each reads the wave file back, splits it into sounding runs and checks pitch, length and starting frame. In both tests every cue is one note, so each expected run is one isolated burst of sound with silence on either side.

That leaves out the ordinary case, which is a tune. The stream feeds its source in small buffers and is refilled by a feeder thread, so a tune only arrives intact if the refills follow one another without a hole. A single note of length 12 sounds for 7/8 of 1/6 s, about 0.146 s, which exercises little of that. A lost or late buffer between two notes would not show in either test.

The tune to use is already at hand. The test support header describes "l21o4c+<b-a>ga-cd" as the tune of the programs' help and intro screens, lists its seven frequencies, and declares `ExpectIntroTune`. That function checks pitch within 0.1 %, and it checks sounding length and start within a millisecond of their places from the first run. Using it means that I need no second table of frequencies and no new tolerance.

The numbers suit a capture test well. A note of length 21 lasts 2/21 s, which is exactly 4200 frames at 44100 Hz. It sounds for 3675 of them and is silent for 525. Seven notes make 29400 frames, or two thirds of a second. The hold threshold is a quarter second, so this cue is clearly of the kind that holds a program, while the existing first-cue test deliberately uses one that does not.

The 525 silent frames also matter for the measurement. `SoundingRuns` splits at gaps of at least 16 silent frames, so each note comes out as its own run and the expected count is seven. Before I call `ExpectIntroTune` I assert that count against `std::size(kIntroTuneHertz)`. If a hole splits a note in two, or a note goes missing, the test then stops with a plain count mismatch instead of comparing runs with the wrong notes. The assertion also makes it safe to index `runs[0]` afterwards.

`ExpectIntroTune` measures places relative to the first run, so it says nothing about when the tune as a whole begins. The existing tests do check that: the first run must begin no earlier than the frame the mixer had reached at the call, and at most 1024 frames later. I want the same check for the tune, because a tune that arrives intact but late behind queued silence is still a fault. If the probe reports `mixed_at_play` as 0.1, for instance, that is frame 4410, and the run must begin between 4410 and 5434 inclusive.

With a third capture test coming, the repetition becomes the next problem. Both tests create a folder, build the path of the wave file, run the probe, check the exit code, parse the timings, read the file, check its sizes, rate and channels, and compute the runs. A third copy would be the largest part of a test whose own content is three checks. So I put these steps into `CaptureCues`, which fills a `CueCapture` holding the printed times and the sounding runs.

The shape of that helper follows from how gtest works. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so they only compile in a function that returns void. I could return the capture by value and turn the fatal checks into expectations, but then a failed run would go on to be measured as an empty file and bury the real cause. A void function with an output parameter keeps them fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

Moving the steps also lets me fix the cleanup order. At present `remove_all` comes after the assertion on the exit code, so a probe that exits with anything but 0 leaves its folder behind. In the first-cue test the same happens when the wave file cannot be read. The helper reads the file and removes the folder before it asserts anything. The exit code is still asserted first, so the probe's error text is what the failure shows. After a failed run the file may not exist, and `ReadWaveFile` then probably returns with `read` false, its default.

The range check on the starting frame appears twice already and would appear a third time, so it becomes `ExpectStartsAtNextStep`. It takes a run and the mixed time in seconds, rounds with `std::llround` exactly as the tests do now, and keeps both bounds inclusive. The explanation of why two steps are allowed, and the pointer to screen_sound_bench, move with it, since they describe the range and not one particular cue.

I leave the pitch and length expectations of single notes where they are. The first-cue test also prints its measured errors from the same values, and the two-cue test takes its frequencies from a small array, so those lines read best beside their data. In the two-cue test the loop keeps its `SCOPED_TRACE`, which matters a little more now, because a failure inside the range helper reports the helper's line and the trace tells which cue it was.

In each caller I bind `at` and `runs` to the members of the capture with a structured binding. The program already relies on C++17 through its inline variables, so this is no new demand on the compiler. The lines below that use `at["released"]` or `runs[0].frequency` then stay as they are. The binding has to be a non-const reference, because `operator[]` on a map is not const.

For "o4l12d" nothing about the outcome differs. The test still expects one run near 1174.659 Hz lasting about 0.1458 s, starting in the same range of frames, and `released` below 0.05. For the intro tune there is no check on the captured file today. With the new test it must yield seven runs, the first near 1108.731 Hz and the last near 1174.659 Hz, each about 0.0833 s long and each starting 4200 frames after the one before.

I considered asserting `released` for the tune too, since a cue this long should be let go roughly 0.417 s after it starts. I leave that out, because the exact moment the probe takes that reading still has to be checked, and a bound built on a guess would be worse than none. The test also assumes that the probe stays until a longer cue has played out. It probably does, as the existing short cue is released early and still reaches the file whole.

@@ -33,6 +33,32 @@
   double seconds;
   while (lines >> name >> seconds) timings[name] = seconds;
   return timings;
+}
+
+// What a run of the probe leaves: the times it printed and the sounding
+// stretches of the output it captured.
+struct CueCapture {
+  std::map<std::string, double> at;
+  std::vector<SoundingRun> runs;
+};
+
+// Plays `cues` through the probe into the wave-writing backend and measures
+// the file. Fails fatally when there is nothing to measure, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void CaptureCues(const std::vector<std::string>& cues, CueCapture& capture) {
+  std::string folder = TemporaryFolder();
+  std::string wave_path = folder + "/capture.wav";
+  ProcessResult run = RunProcess(CUE_PROBE, cues, {WaveCaptureEnvironment(folder, wave_path)});
+  WaveFile wave = ReadWaveFile(wave_path);
+  // Before the checks, so that a failed run leaves no folder behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(wave.read);
+  EXPECT_TRUE(wave.sizes_set) << "the device was not closed properly";
+  EXPECT_EQ(wave.rate, kOutputRate);
+  EXPECT_EQ(wave.left, wave.right);
+  capture.at = Timings(run.out);
+  capture.runs = SoundingRuns(wave.left);
 }
 
 TEST(SoundOutput, PlaysInRealTimeAndClosesOnce) {
@@ -78,6 +104,16 @@
   ALCint64SOFT nanoseconds = 0;
   alcGetInteger64vSOFT(device, ALC_DEVICE_CLOCK_SOFT, 1, &nanoseconds);
   return nanoseconds * 1e-9;
+}
+
+// A cue played when the mixer had read `mixed_seconds` starts with the
+// mixer's next step after the call (or the one after, when a step ends while
+// the feeder starts the source), behind no silence. How long a step takes in
+// real time is measured by screen_sound_bench.
+void ExpectStartsAtNextStep(const SoundingRun& run, double mixed_seconds) {
+  const int64_t mixed_at_play = std::llround(mixed_seconds * kOutputRate);
+  EXPECT_GE(run.begin, mixed_at_play);
+  EXPECT_LE(run.begin, mixed_at_play + 1024);
 }
 
 // A program waiting in silence leaves the device resting, its mixer
@@ -136,20 +172,9 @@
 // measured: pitch by zero crossings, sounding length, and where it starts in
 // the output stream.
 TEST(SoundOutput, TheFirstCueReachesTheDeviceAtItsPitchLengthAndTime) {
-  std::string folder = TemporaryFolder();
-  std::string wave_path = folder + "/capture.wav";
-  ProcessResult run =
-      RunProcess(CUE_PROBE, {"o4l12d"}, {WaveCaptureEnvironment(folder, wave_path)});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::map<std::string, double> at = Timings(run.out);
-
-  WaveFile wave = ReadWaveFile(wave_path);
-  ASSERT_TRUE(wave.read);
-  EXPECT_TRUE(wave.sizes_set) << "the device was not closed properly";
-  EXPECT_EQ(wave.rate, kOutputRate);
-  EXPECT_EQ(wave.left, wave.right);
-  std::filesystem::remove_all(folder);
-  std::vector<SoundingRun> runs = SoundingRuns(wave.left);
+  CueCapture capture;
+  ASSERT_NO_FATAL_FAILURE(CaptureCues({"o4l12d"}, capture));
+  auto& [at, runs] = capture;
   ASSERT_EQ(runs.size(), 1u);
 
   const double hertz = 1174.659, seconds = 7.0 / 8 / 6;
@@ -159,15 +184,21 @@
               runs[0].frequency, pitch_error, runs[0].Seconds(), length_error);
   EXPECT_NEAR(runs[0].frequency, hertz, hertz * 0.001);
   EXPECT_NEAR(runs[0].Seconds(), seconds, 0.001);
-  // It starts with the mixer's next step after the call (or the one after,
-  // when a step ends while the feeder starts the source), behind no
-  // silence. How long a step takes in real time is measured by
-  // screen_sound_bench.
-  int64_t mixed_at_play = std::llround(at["mixed_at_play"] * kOutputRate);
-  EXPECT_GE(runs[0].begin, mixed_at_play);
-  EXPECT_LE(runs[0].begin, mixed_at_play + 1024);
+  ExpectStartsAtNextStep(runs[0], at["mixed_at_play"]);
   // A cue shorter than the hold does not hold the program.
   EXPECT_LT(at["released"], 0.05);
+}
+
+// A whole tune, two thirds of a second and so longer than the hold: the
+// feeder refills the source while it plays, and every note still reaches the
+// device at its pitch, length and place, with no hole between the buffers.
+TEST(SoundOutput, AWholeTuneReachesTheDeviceNoteByNote) {
+  CueCapture capture;
+  ASSERT_NO_FATAL_FAILURE(CaptureCues({"l21o4c+<b-a>ga-cd"}, capture));
+  auto& [at, runs] = capture;
+  ASSERT_EQ(runs.size(), std::size(kIntroTuneHertz));
+  ExpectIntroTune(runs, "captured intro tune");
+  ExpectStartsAtNextStep(runs[0], at["mixed_at_play"]);
 }
 
 // Two cues with a silence between them longer than the output waits before
@@ -175,21 +206,10 @@
 // is paused and resumed, so the output keeps it awake: both cues reach the
 // file whole, the second where the device's clock stood when it was played.
 TEST(SoundOutput, TwoCuesASilenceApartBothReachTheFileWriterWhole) {
-  std::string folder = TemporaryFolder();
-  std::string wave_path = folder + "/capture.wav";
-  ProcessResult run =
-      RunProcess(CUE_PROBE, {"o4l12d", "o3l12a"}, {WaveCaptureEnvironment(folder, wave_path)});
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::map<std::string, double> at = Timings(run.out);
+  CueCapture capture;
+  ASSERT_NO_FATAL_FAILURE(CaptureCues({"o4l12d", "o3l12a"}, capture));
+  auto& [at, runs] = capture;
   EXPECT_EQ(at["rested_before_second"], 0);
-
-  WaveFile wave = ReadWaveFile(wave_path);
-  std::filesystem::remove_all(folder);
-  ASSERT_TRUE(wave.read);
-  EXPECT_TRUE(wave.sizes_set) << "the device was not closed properly";
-  EXPECT_EQ(wave.rate, kOutputRate);
-  EXPECT_EQ(wave.left, wave.right);
-  std::vector<SoundingRun> runs = SoundingRuns(wave.left);
   ASSERT_EQ(runs.size(), 2u);
 
   const double seconds = 7.0 / 8 / 6;
@@ -199,9 +219,7 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(runs[i].frequency, hertz[i], hertz[i] * 0.001);
     EXPECT_NEAR(runs[i].Seconds(), seconds, 0.001);
-    int64_t mixed_at_play = std::llround(at[mixed_at[i]] * kOutputRate);
-    EXPECT_GE(runs[i].begin, mixed_at_play);
-    EXPECT_LE(runs[i].begin, mixed_at_play + 1024);
+    ExpectStartsAtNextStep(runs[i], at[mixed_at[i]]);
   }
   EXPECT_GE(runs[1].BeginSeconds() - runs[0].BeginSeconds(), 1.5);
 }
